The fixture helpers that step the clock, filter the recorded SDK calls and count framework log lines are written in a packed style that is hard to check at a glance. One loop subtracts a full frame even when it ran a shorter one, one filter hangs a compound condition off a brace-less loop, and one count reads its entries as `first` and `second` inside a cast. Please make these three helpers say plainly what they do. Tests rely on them for exact counts and frame timing, so their results must stay the same.

Three helpers in this fixture carry most of the weight of the analytics tests: `RunFor`, `Lines` and `FrameworkLogCount`. All three give correct results today, so this is a matter of readability and not of a bug. Still, a reader who investigates a failing count or a late answer has to unpick each of them first, and test support code should be the last place where that takes effort.

In `RunFor`, the loop header subtracts `step` on every pass, while the body runs `std::min(step, left)`. On the last pass these two values can differ, so `left` drops below zero and the loop ends because of that overshoot. The comment has to explain the cut because the code does not name the length of the frame it runs. I want one value, `frame`, that is both passed to `engine::World::Step` and subtracted from `left`, so that `left` always means the time that still has to pass.

With 0.04 s, the present loop runs two frames of 1/60 s and one of about 0.007 s, and then `left` ends at about -0.01. With the new loop the three frames have the same lengths, and `left` ends at exactly zero because the last frame is `left` itself. For every full frame the subtraction is the same float operation as before, so rounding builds up in the same way and the number of frames cannot change. Zero or negative seconds still run no frame, because the condition remains `left > 0`.

`DrainBackground` must stay directly after each `Step`, inside the loop. Background work given during a frame is finished before the next one begins, and tests that let a few seconds pass probably depend on that order. I also move the frame length out of the function into a named constant, `kFrameSeconds`, with the same value of `1.0f / 60`, so the loop body talks about frames instead of about an anonymous step.

`Lines` builds an empty vector, walks over the record and copies the matching lines into it, with the whole condition on one line under a `for` without braces. The rule that an empty `call` means any call sits in the middle of that condition and is easy to miss. I give the condition a name, `IsCallOf`, and put the empty-call rule in a comment beside it. The expression itself keeps its form, including the comparison of a JSON value with a string, so the matching does not shift.

`sdk::Record::Lines()` returns a vector by value, so the function already owns a full list that it can trim. `std::erase_if` on that list states the intent directly, keeps the order of what remains, and saves copying each matching JSON object a second time. The engine's `Event` already uses `std::erase_if` on a vector, so the language level allows it. I considered `std::copy_if` with a back inserter, but it would keep the second vector and add another iterator pair, which is the style I want to get away from. Since `std::erase_if` for vectors comes from `<vector>`, I include that header here directly.

As an example, take a record with `Fetch` and `Activate` from `remoteConfig` and one line from another SDK. Asking for `remoteConfig` with an empty call gives the first two lines in their order, and asking for `remoteConfig` with `Fetch` gives one line. The present loop collects exactly these lines, and the new version arrives at them by dropping the others. The parameter named `sdk` does not get in the way of `sdk::Record`, because a name before `::` is looked up only among namespaces, types and templates, just as it is today.

`FrameworkLogCount` wraps `std::count_if` in a cast, and its lambda takes `auto& l` and tests `l.first` and `l.second`. Nothing there says that the first half is a tag and the second a message. A range-based loop with a structured binding names both halves, and an `int` counter makes the cast unnecessary. I prefer this to keeping the algorithm with a better lambda, because the binding would then need an extra line inside the lambda and the cast would stay. Tag equality and the substring search are unchanged, so with two entries under the wanted tag of which one contains the text, both versions return 1. An empty text still counts every entry under the tag.

No signature changes, so the tests that call these helpers need no adjustment, and their exact counts already pin the behaviour of the two filters. If a dedicated test were ever wanted, the most useful one would check that 0.04 s takes three frames and advances unscaled time by about 0.04 s. A second could check that `Lines` with and without a call keeps the recorded order.

@@ -7,6 +7,7 @@
 #include "analytics_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/resources.h"
@@ -20,6 +21,18 @@
 namespace analyticstest {
 
 using namespace Lumoworks::Framework;
+
+namespace {
+
+// The length of a full frame in RunFor.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Whether the recorded line is that call of that SDK. An empty call stands for any call.
+bool IsCallOf(const nlohmann::json& line, const std::string& sdk, const std::string& call) {
+    return line["sdk"] == sdk && (call.empty() || line["call"] == call);
+}
+
+}  // namespace
 
 void AnalyticsTest::SetUp() {
     WorldTest::SetUp();
@@ -51,26 +64,31 @@
 }
 
 void AnalyticsTest::RunFor(float seconds) {
-    const float step = 1.0f / 60;
-    // The last step is cut to what is left: 0.04 s runs as two frames of 1/60 s and one of about
-    // 0.007 s.
-    for (float left = seconds; left > 0; left -= step) {
-        engine::World::Step(std::min(step, left));
+    float left = seconds;
+    while (left > 0) {
+        // The last frame is cut to what is left: 0.04 s runs as two frames of 1/60 s and one of
+        // about 0.007 s.
+        const float frame = std::min(kFrameSeconds, left);
+        engine::World::Step(frame);
         sdk::Scheduler::DrainBackground();
+        left -= frame;
     }
 }
 
 std::vector<nlohmann::json> AnalyticsTest::Lines(const std::string& sdk, const std::string& call) {
-    std::vector<nlohmann::json> lines;
-    for (const auto& line : sdk::Record::Lines())
-        if (line["sdk"] == sdk && (call.empty() || line["call"] == call)) lines.push_back(line);
+    // The record hands out a copy, so the other lines can be dropped from it in place.
+    std::vector<nlohmann::json> lines = sdk::Record::Lines();
+    std::erase_if(lines, [&](const nlohmann::json& line) { return !IsCallOf(line, sdk, call); });
     return lines;
 }
 
 int AnalyticsTest::FrameworkLogCount(const std::string& tag, const std::string& text) const {
-    return static_cast<int>(std::count_if(frameworkLog.begin(), frameworkLog.end(), [&](auto& l) {
-        return l.first == tag && l.second.find(text) != std::string::npos;
-    }));
+    int count = 0;
+    for (const auto& [lineTag, message] : frameworkLog) {
+        const bool hasText = message.find(text) != std::string::npos;
+        if (lineTag == tag && hasText) ++count;
+    }
+    return count;
 }
 
 void AnalyticsTest::ServeRemoteValues(const nlohmann::json& values) {
